When a client or the server stops reading, StallingProxy can get stuck forwarding to it, so its destructor may never return and stall() goes unnoticed. Destruction and stalling should take effect promptly even then, discarding data not yet passed on, so a test cannot hang.

The forwarding loop in run() writes each chunk with a plain ::write. Nothing in these lines makes the socket non-blocking, so once the receiver's buffers are full, ::write sleeps until the receiver reads again. The destructor sets m_quit and then joins, but the thread looks at neither m_quit nor m_stalled while it sleeps there. If the receiver is a connection that the test's own thread holds, that thread sits in join() and never reads, so both wait forever. The same sleep undermines stall(): if the receiver resumes reading after the stall, the rest of the chunk still goes through, although the class promises that nothing more passes.

I keep the loop and use ::send with MSG_DONTWAIT, so a full buffer comes back as EAGAIN. In that case the thread polls the receiving socket for POLLOUT for at most 50 ms, the same interval as the main poll, and then tests both flags again. Buffers per link, flushed from the main poll, would also keep one slow receiver from delaying other links, but that is much more machinery than a test helper needs. Closing sockets from the destructor would need the link list to be shared between threads.

Suppose 16384 bytes are read and the receiver has room for 6000. Today ::write sleeps over the other 10384, and setting m_quit changes nothing. With the new loop, step is 6000, the next ::send fails with EAGAIN, and the loop ends after at most about 50 ms of polling once m_quit is set. If the receiver has reset the connection instead, the error is not EAGAIN, so ok becomes false and the link is closed as before. SIGPIPE behaviour does not change, because ::send without MSG_NOSIGNAL raises it just as ::write does.

Leaving the loop because of a flag keeps ok true, so a stalled link stays open, as a dead link should appear. The unsent bytes are lost, and this also applies to a chunk that has been read but not yet sent when stall() arrives. That is safe because the class offers no way to resume. The destructor's comment has to mention the additional check. A test should have a server send more than the socket buffers hold to a client that does not read, then destroy the proxy and check that this finishes promptly. A second one should stall in that state, drain the client and check that the flow ends while the connection stays open.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -73,8 +74,8 @@
 
 StallingProxy::~StallingProxy()
 {
-    // run() checks m_quit at the top of each round, so the join waits for about one 50 ms poll
-    // plus any forwarding already under way.
+    // run() checks m_quit at the top of each round and before each send, so the join waits for
+    // about one 50 ms poll, also when the receiving end has stopped reading.
     m_quit = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -128,10 +129,19 @@
             // write.
             const ssize_t read = ::read(from, buffer, sizeof buffer);
             bool ok = read > 0;
-            for (ssize_t written = 0; ok && written < read;) {
-                const ssize_t step = ::write(to, buffer + written, size_t(read - written));
-                ok = step > 0;
-                written += step;
+            // When the receiver has no room, this waits in short polls rather than in send(), so
+            // that a stall or quit is noticed. The unsent rest is then dropped, since nothing
+            // passes on the link again.
+            for (ssize_t written = 0; ok && written < read && !m_stalled && !m_quit;) {
+                const ssize_t step = ::send(to, buffer + written, size_t(read - written), MSG_DONTWAIT);
+                if (step > 0) {
+                    written += step;
+                } else if (step < 0 && errno == EAGAIN) {
+                    pollfd room{to, POLLOUT, 0};
+                    ::poll(&room, 1, 50);
+                } else {
+                    ok = false;
+                }
             }
             if (!ok)
                 ended.push_back(linkOf[i]);
